Five of the calendar tests each declare the same six loose output variables, pass them in the right order to a conversion, and then compare them by hand. The date-packing arithmetic is also spelled out again at every comparison in the day-by-day walk. This buries what each test checks and makes a swapped argument easy to miss. Tidy these tests so that a calendar date and time is handled as one value. Keep the same inputs, expected values and tolerances. In the seconds round trip, a failure in the seconds should also name the date concerned.

The conversions under test hand back a calendar date and time through six reference parameters. Five tests therefore begin with the same two declarations, `int y, mo, d, h, mi;` and `long double s;`, and then pass all six names to `CalendarOfJulianDay`, `CalendarOfSeconds` or `GetComponents`. The variables mean nothing separately. Together they are one moment, and the tests should be able to say so.

The cost is more than a few extra lines. Five of the six arguments are `int`, so the compiler accepts them in any order. A test that swapped `h` and `mi` would still compile, and where both are zero, as in the test for `-1e-11L`, it would even pass. Each hand-written argument list is another place where that slip can hide, so I want fewer of them.

The comparisons repeat themselves as well. Three tests, the seconds round trip, the carry into 2005 and the `GetComponents` test, build two `std::vector<int>` values to compare the whole fields. They then compare the seconds through a cast to `double` with a tolerance of `1e-9`. That is one rule, namely whole fields exact and seconds to a nanosecond, but it is written three times, and a reader has to check that the three agree.

The walk from 1400 to 2500 has its own repetition. The expression `y * 10000 + mo * 100 + d` stands there three times, and a fourth copy works on `ey`, `em` and `ed`. The comment explaining the packing sits at the first use only. The expected date is also held in a second set of three short names, so the leap and month logic reads as a shuffle between `y` and `ey`.

I introduce a small aggregate, `Moment`, with the five whole fields and the `long double` seconds. Two functions, `MomentOfJulianDay` and `MomentOfSeconds`, call the static conversions and return the result by value. Each argument list for those conversions then exists once, with member names such as `m.hour` and `m.minute` that make a wrong order visible. `PackedDate` takes a `Moment`, and the explanation of the packing moves there with it.

`ExpectMoment` holds the shared comparison rule. It keeps the two checks exactly as they are: equality of the five whole fields as vectors, so that a failure still prints all five side by side, and `EXPECT_NEAR` on the seconds with `1e-9`. I considered an equality operator on `Moment` instead. It would either demand exact seconds, which the round trip does not promise, or hide a tolerance inside `==`, which would be misleading.

The table test does not use `ExpectMoment`, and that is deliberate. `CalendarOfJulianDay` does not carry, so 07:12 may come back as 07:11:59.99999, and comparing hour and minute exactly would then fail. It keeps its three separate checks on year, month and day, followed by `SecondsOfDay` with the tolerance of `1e-4`. Only the source of the values changes, from loose variables to the members of one `Moment`.

I also leave `CalendarCase` alone, although it has the same six fields plus the Julian day. Nesting a `Moment` in it would need either extra braces in every row of the table or reliance on brace elision, which some compilers warn about. The table is easy to read as it is. The local `Case` struct in the round-trip test is different, because its members are precisely those of `Moment`, so it can go and its rows can stay as written.

In the walk, `date` holds the day before and `expected` starts as a copy of it with the day advanced by one. Take `n` equal to 2299161. Today `y`, `mo` and `d` are 1582, 10 and 4, `ed` starts at 5 and is set to 15, and both sides of the assertion come to 15821015. With the new lines `PackedDate(date)` is 15821004, `expected.day` becomes 15, and the assertion compares the same two numbers.

Testing for the jump through `PackedDate(date) == 15821004` is equivalent to the three separate comparisons for any real date, because month and day both stay below 100 and so cannot run into each other. An ordinary year end behaves as before too. From 31 December, `expected.day` becomes 32, exceeds the month length, and goes to 1. The month then passes 12, returns to 1, and the year advances. The hour, minute and seconds copied into `expected` play no part, since only packed dates are compared.

The walk must still stop at the first wrong day, because each step builds on the previous one. For that reason both `ASSERT_EQ` lines stay in the test body and are not moved into a function. A fatal assertion inside a called function returns only from that function, so the loop would carry on with a wrong date. The comment that speaks of `y`, `mo` and `d` carrying over has to change with the code, as does the one above the starting date.

The carry test shows how short such a check becomes. For the input `-1e-11L`, the present lines expect the vector 2005, 1, 1, 0, 0 and seconds within `1e-9` of zero. The new lines pass the same input to `MomentOfSeconds` and expect a `Moment` of 2005-01-01 00:00 with `0.0L` seconds under the same tolerance. A tiny negative remainder, which the declaration of `CalendarOfSeconds` allows, is still accepted.

Moving checks into `ExpectMoment` has one drawback: googletest reports the line inside that function and not the line of the caller. In the carry test and the `GetComponents` test there is a single call each, so the test name is enough to find it. The round trip runs over several cases, so it needs a `SCOPED_TRACE` with the date. At present the date is attached only to the check of the whole fields. The trace covers the seconds check as well, which is a small gain when a nanosecond goes missing.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they pin down the same things afterwards: the same table rows, the same range of day numbers, the same round-trip cases and the same tolerances. `GetComponents` is still called directly on the object in its test, since a wrapper for one call would save nothing. A sensible check by hand is to alter one expected value temporarily in the round trip and confirm that the failure names its date.

@@ -73,6 +73,41 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A calendar date and time as one value, in place of the six outputs of the conversions.
+struct Moment {
+    int year, month, day, hour, minute;
+    long double seconds;
+};
+
+Moment MomentOfJulianDay(long double jd)
+{
+    Moment m;
+    TimeUtility::CalendarOfJulianDay(jd, m.year, m.month, m.day, m.hour, m.minute, m.seconds);
+    return m;
+}
+
+Moment MomentOfSeconds(long double seconds)
+{
+    Moment m;
+    TimeUtility::CalendarOfSeconds(seconds, m.year, m.month, m.day, m.hour, m.minute, m.seconds);
+    return m;
+}
+
+// Packs the date into one number for a single comparison: 1400, 1, 1 becomes 14000101.
+int PackedDate(const Moment& m)
+{
+    return m.year * 10000 + m.month * 100 + m.day;
+}
+
+// The whole fields must match exactly, the seconds to a nanosecond.
+void ExpectMoment(const Moment& actual, const Moment& expected)
+{
+    EXPECT_EQ((std::vector<int>{actual.year, actual.month, actual.day, actual.hour, actual.minute}),
+              (std::vector<int>{expected.year, expected.month, expected.day, expected.hour,
+                                expected.minute}));
+    EXPECT_NEAR(static_cast<double>(actual.seconds), static_cast<double>(expected.seconds), 1e-9);
+}
+
 } // namespace
 
 TEST(TimeUtilityJulianDay, MatchesTheTableBothWays)
@@ -85,14 +120,12 @@
                                                                c.minute, c.seconds)),
                     static_cast<double>(c.jd), 1e-9);
 
-        int y, mo, d, h, mi;
-        long double s;
-        TimeUtility::CalendarOfJulianDay(c.jd, y, mo, d, h, mi, s);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(mo, c.month);
-        EXPECT_EQ(d, c.day);
+        const Moment m = MomentOfJulianDay(c.jd);
+        EXPECT_EQ(m.year, c.year);
+        EXPECT_EQ(m.month, c.month);
+        EXPECT_EQ(m.day, c.day);
         // No carry: 07:12 may come back as 07:11:59.99999...
-        EXPECT_NEAR(static_cast<double>(SecondsOfDay(h, mi, s)),
+        EXPECT_NEAR(static_cast<double>(SecondsOfDay(m.hour, m.minute, m.seconds)),
                     static_cast<double>(SecondsOfDay(c.hour, c.minute, c.seconds)), 1e-4);
     }
 }
@@ -102,39 +135,38 @@
     // 1400-01-01 (Julian) to 2500-12-31: each Julian day number gives the day
     // after the one before, with the month lengths and leap rules of its
     // calendar, and converts back to the same Julian day.
-    int y, mo, d, h, mi;
-    long double s;
     // Midnight at the start of 1400-01-01. The loop begins one day later, at 2232408.5, and needs
-    // y, mo and d to hold this date as the day before.
-    TimeUtility::CalendarOfJulianDay(2232407.5L, y, mo, d, h, mi, s);
-    // Packs the date into one number for a single comparison: 1400, 1, 1 becomes 14000101.
-    ASSERT_EQ(y * 10000 + mo * 100 + d, 14000101);
+    // this date as the day before.
+    Moment date = MomentOfJulianDay(2232407.5L);
+    ASSERT_EQ(PackedDate(date), 14000101);
     for (long long n = 2232409; n <= 2634531; ++n) {
         // Day number 2299161 has its midnight at 2299160.5, which is 1582-10-15, the first
         // Gregorian day.
         bool gregorian = n >= 2299161;
-        int ey = y, em = mo, ed = d + 1;
+        Moment expected = date;
+        ++expected.day;
         // The one jump in the walk: the ten dates from 5 to 14 October 1582 do not exist. Month
         // lengths alone would expect the 5th here.
-        if (y == 1582 && mo == 10 && d == 4) {
-            ed = 15;
-        } else if (ed > DaysInMonth(y, mo, gregorian)) {
-            ed = 1;
-            if (++em > 12) {
-                em = 1;
-                ++ey;
+        if (PackedDate(date) == 15821004) {
+            expected.day = 15;
+        } else if (expected.day > DaysInMonth(date.year, date.month, gregorian)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
             }
         }
         // The day number belongs to noon, so the day's midnight lies half a day earlier. Halves
         // are exact in binary, which lets the way back be compared without a tolerance.
         long double jd = n - 0.5L;
-        TimeUtility::CalendarOfJulianDay(jd, y, mo, d, h, mi, s);
-        // ASSERT ends the walk at the first wrong day. Since y, mo and d carry over into the next
+        date = MomentOfJulianDay(jd);
+        // ASSERT ends the walk at the first wrong day. Since the date carries over into the next
         // step, one error would otherwise spread through the roughly 400000 days.
-        ASSERT_EQ(y * 10000 + mo * 100 + d, ey * 10000 + em * 100 + ed) << "day number " << n;
-        ASSERT_EQ(TimeUtility::JulianDay(y, mo, d, 0, 0, 0), jd) << "day number " << n;
+        ASSERT_EQ(PackedDate(date), PackedDate(expected)) << "day number " << n;
+        ASSERT_EQ(TimeUtility::JulianDay(date.year, date.month, date.day, 0, 0, 0), jd)
+            << "day number " << n;
     }
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 25001231);
+    EXPECT_EQ(PackedDate(date), 25001231);
 }
 
 TEST(TimeUtilitySecondsSince2005, CountsFrom2005AndAcrossCenturies)
@@ -166,11 +198,7 @@
 
 TEST(TimeUtilitySecondsSince2005, CalendarOfSecondsIsItsInverseAndKeepsNanoseconds)
 {
-    struct Case {
-        int year, month, day, hour, minute;
-        long double seconds;
-    };
-    const Case cases[] = {
+    const Moment cases[] = {
         {2009, 4, 26, 21, 30, 5.123456789L}, {2004, 12, 31, 23, 59, 59.5L},
         {2100, 3, 1, 0, 0, 0.000000001L},   {1901, 1, 1, 12, 0, 30.25L},
         {2000, 2, 29, 6, 7, 8.9L},          {2199, 12, 31, 23, 59, 59.999999L},
@@ -180,26 +208,17 @@
         // in its minute: a millionth of a second is too much to be carried away.
         long double value =
             TimeUtility::SecondsSince2005(c.year, c.month, c.day, c.hour, c.minute, c.seconds);
-        int y, mo, d, h, mi;
-        long double s;
-        TimeUtility::CalendarOfSeconds(value, y, mo, d, h, mi, s);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}),
-                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute}))
-            << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_NEAR(static_cast<double>(s), static_cast<double>(c.seconds), 1e-9);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        ExpectMoment(MomentOfSeconds(value), c);
     }
 }
 
 TEST(TimeUtilitySecondsSince2005, AlmostFullMinuteCarriesIntoTheNextDay)
 {
-    int y, mo, d, h, mi;
-    long double s;
     // Without a carry this would read 2004-12-31 23:59:59.99999999999. So close to the full
     // minute, the result must be the next minute with seconds near zero, which here also changes
     // day and year.
-    TimeUtility::CalendarOfSeconds(-1e-11L, y, mo, d, h, mi, s);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{2005, 1, 1, 0, 0}));
-    EXPECT_NEAR(static_cast<double>(s), 0.0, 1e-9);
+    ExpectMoment(MomentOfSeconds(-1e-11L), {2005, 1, 1, 0, 0, 0.0L});
 }
 
 TEST(TimeUtilityRound, ExactHalfGoesDownAlsoBelowZero)
@@ -310,10 +329,8 @@
     EXPECT_EQ(t.GetSeconds(), 0.0L);
     EXPECT_EQ(t.GetDecimals(), 3);
     t.SetFromCalendar(2009, 4, 26, 21, 30, 5.125L);
-    int y, mo, d, h, mi;
-    long double s;
-    t.GetComponents(y, mo, d, h, mi, s);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{2009, 4, 26, 21, 30}));
-    EXPECT_NEAR(static_cast<double>(s), 5.125, 1e-9);
+    Moment m;
+    t.GetComponents(m.year, m.month, m.day, m.hour, m.minute, m.seconds);
+    ExpectMoment(m, {2009, 4, 26, 21, 30, 5.125L});
     EXPECT_EQ(t.ToString(), "2009-04-26T21:30:05.125");
 }
